Once the windows are set to close on termination signals, a program whose event loop is stuck ignores SIGTERM, SIGINT and SIGHUP, however often they are sent, and only SIGKILL ends it. Repeating such a signal after a few seconds should end the program when the loop has still not responded to the first. Signals in quick succession should count as one request to close the windows, and a close prompt waiting for the user must stay safe. When the application object is destroyed, the signals should return to their earlier handling, so that a later application object can catch them again.

The current handler, ForwardSignal, does one thing: it writes a byte to signalSocket[0]. The windows close only when the event loop notices the byte at the other end and runs the lambda connected to the notifier. That is a sound way to leave signal context, but it makes every termination signal depend on a working loop.

If an event handler hangs, the loop never reaches the notifier. Installing ForwardSignal has also replaced the default action that would otherwise have ended the process. A user pressing Ctrl+C or a service manager sending SIGTERM gets no effect at all, and SIGKILL is the only way out. The handler does not even look at which signal it was given, so it has no basis for reacting differently to a repeated one.

Take a stuck loop with SIGTERM arriving at 10000 ms on the steady clock and again at 14000 ms. At present both calls write a byte, nobody reads either, and the program stays. With the new handler the first call records 10000 in untakenSince and writes the byte. The second finds that value still there, computes a difference of 4000, which is at least kLoopGraceMs (3000), and so restores the default action and raises the signal again.

I do not want every second signal to be fatal. Senders often issue two signals almost at once, for instance SIGTERM followed by SIGHUP, and a healthy loop may simply not have had its turn between them. If SIGTERM comes at 10000 ms and SIGHUP at 10005 ms, the difference is 5, so the second call does nothing. The one byte already queued closes the windows. Today those two signals queue two bytes, and the windows are asked to close twice.

The grace period is measured from the first signal that the loop has not yet taken, and a repeat within the period does not move that start. Otherwise somebody sending SIGTERM every second would keep postponing the end. A repeat exactly 3000 ms after the first already counts as late. A merely slow event handler can be cut short too, but only if someone repeats the signal after three seconds, which I read as a clear wish to stop.

The lambda sets untakenSince back to kNoSignal after it has read the byte and before it calls closeAllWindows. Resetting it after that call looks tidier but would be wrong. Closing a window may open a question about unsaved work and wait in a nested loop for the answer. If the old time were still recorded, a second SIGTERM ten seconds later would end the program in front of a user who is still deciding. With the early reset, the second signal is a fresh request to a loop that is running.

The same order has a consequence for a close handler that hangs outright. The first signal has been taken by then, so the second only starts a new grace period, and a third, at least three seconds after the second, ends the program. That costs one more signal, which I accept in exchange for protecting the prompt.

A signal can also arrive between the read and the reset. It then sees a pending request and writes nothing, but closeAllWindows has yet to run, so the request is still honoured. Because only the call that claims untakenSince writes, at most one byte is waiting at any time. This also removes a smaller risk in the present code, where bytes pile up without limit on a blocking socket and a handler could eventually block in write.

Everything the handler does must be permitted in signal context. POSIX lists write, clock_gettime, signal and raise as async-signal-safe, whereas it makes no such promise for the clocks in std::chrono, so I read CLOCK_MONOTONIC directly. The handler may run on any thread, so the time is held in an atomic, and a static_assert confirms that this atomic is lock-free. I also save and restore errno, because the interrupted code may be about to inspect it and the present write can overwrite it.

For the ending itself I prefer the default action to _exit. The signal being handled is blocked until its handler returns, since the installed flags are just SA_RESTART. The raised copy is therefore delivered on return, and the parent process sees a death by that signal rather than an invented exit code. No destructors run, but a stuck loop could not have reached them anyway. A program that responds still closes its windows and leaves by its ordinary path.

There is a related gap at the end of the object's life. The notifier is a child of the application, while the handlers and signalSocket outlive it, because the destructor is defaulted. From then on signals are written to a socket that nobody reads. An application object created later in the same process gets nothing either, since CloseWindowsOnTerminationSignals returns at once when signalSocket[0] is not -1.

The destructor therefore now calls ReleaseTerminationSignals. It restores the dispositions that sigaction returned at installation, deletes the notifier, closes both sockets and clears the recorded time. The dispositions come first, so that a signal arriving later no longer reaches ForwardSignal while its socket is being closed. The notifier goes before its descriptor does, and in the destructor body the QApplication base is still intact. If the signals were never set up, the function returns immediately.

This has one effect that callers can notice. A signal that arrives after the object is destroyed but before the process exits gets its earlier handling, which is normally to end the process, so the exit status can report the signal instead of 0. I think that is better than swallowing signals during a shutdown that might itself hang. The public signatures stay as they are, and both programs that call CloseWindowsOnTerminationSignals need no adjustment.

A test should raise SIGTERM and SIGHUP back to back and check that the window closes and the process survives. A second one, in a child process, should block an event handler, send SIGTERM, wait longer than the grace period, send it again and expect death by SIGTERM. A third should keep a close prompt open for more than three seconds, repeat the signal and find the program alive. A last one should create and destroy an application object, create another, and check that a signal still closes its windows.

@@ -3,7 +3,8 @@
  * signals. GuardPlatformStart installs a handler that holds Qt's messages, and the constructor
  * removes it and replays them. Exceptions thrown during event delivery reach notify, which queues
  * an error box on the event loop. Signals travel as bytes through a socket pair to a notifier that
- * closes the windows.
+ * closes the windows; when the event loop has left one untaken for too long, the next one ends the
+ * program. The destructor gives the signals back their earlier handling.
  */
 #include "application.h"
 
@@ -17,9 +18,13 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -56,10 +61,60 @@
 bool errorPending = false;
 
 int signalSocket[2] = {-1, -1};
-
-void ForwardSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
+QSocketNotifier* signalNotifier = nullptr;
+
+// The signals that close the windows, each with the handling it had before.
+struct TTerminationSignal {
+    int Number;
+    struct sigaction Previous = {};
+    bool Caught = false;
+};
+TTerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// How long the event loop may leave a signal untaken before a further one ends the program.
+// Signals in quick succession, such as SIGTERM and then SIGHUP, count as one request.
+constexpr std::int64_t kLoopGraceMs = 3000;
+constexpr std::int64_t kNoSignal = -1;
+
+// When the signal arrived that the loop has not taken yet, or kNoSignal.
+std::atomic<std::int64_t> untakenSince{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// clock_gettime may be called in a signal handler; the std::chrono clocks give no such promise.
+std::int64_t SteadyMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs on whichever thread the signal interrupts, so it makes only async-signal-safe calls.
+void ForwardSignal(int number) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const std::int64_t now = SteadyMs();
+    std::int64_t since = kNoSignal;
+    if (untakenSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
+    } else if (now - since >= kLoopGraceMs) {
+        // The loop is stuck, so the windows cannot close. The raised signal waits until this
+        // handler returns; its default action then ends the program.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Undoes CloseWindowsOnTerminationSignals, so that a later application object can set it up again.
+void ReleaseTerminationSignals() {
+    if (signalSocket[0] == -1) return;
+    // The handlers go first: a signal that arrives later must not find its socket closed.
+    for (TTerminationSignal& entry : terminationSignals) {
+        if (std::exchange(entry.Caught, false)) ::sigaction(entry.Number, &entry.Previous, nullptr);
+    }
+    delete std::exchange(signalNotifier, nullptr);
+    for (int& end : signalSocket) ::close(std::exchange(end, -1));
+    untakenSince = kNoSignal;
 }
 
 }  // namespace
@@ -101,7 +156,10 @@
     }
 }
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+    // Without the loop nobody would read the socket, and the signals would be swallowed.
+    ReleaseTerminationSignals();
+}
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
     try {
@@ -118,12 +176,15 @@
     // A second call keeps the existing pair and notifier.
     if (signalSocket[0] != -1) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) return;
-    // A signal handler may only write to a socket; the loop picks the byte up safely.
-    auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [] {
+    // A signal handler cannot close windows itself; the loop picks its byte up safely.
+    signalNotifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
+    connect(signalNotifier, &QSocketNotifier::activated, this, [] {
         char byte;
         // Takes the byte out, since unread data would keep the notifier firing.
         [[maybe_unused]] const ssize_t got = ::read(signalSocket[1], &byte, 1);
+        // Must precede the closing: a window may ask the user something first, and a signal
+        // repeated during that wait must not end the program.
+        untakenSince = kNoSignal;
         closeAllWindows();
     });
     // Handlers go in last, once the socket and its reader exist; until then, or if the pair cannot
@@ -132,7 +193,9 @@
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (TTerminationSignal& entry : terminationSignals) {
+        entry.Caught = ::sigaction(entry.Number, &action, &entry.Previous) == 0;
+    }
 }
 
 void TApplication::HandleException(std::exception_ptr Error) {
